The frame reader fuzz target seeks by time alone, so seeking by frame number, which streams with a changing sampling rate rely on, gets no fuzzing there. The time seeks are also checked loosely. The frame a seek lands on is not examined the way frames read in turn are, and a refused seek passes without any check. Please cover seeks by frame number too, including numbers at and past the frame count. For both kinds of seek, check the frame landed on, and check that a refusal on an indexed stream gives a sensible reason and leaves the frame counter alone when out of range.

The seek loop calls `SeekMs` for a handful of times and requires `counter >= 1 && counter <= count` when the call returns true. When it returns false, nothing is required at all, and the loop goes on to read three frames. `SeekFrame` is the reader's other way to seek, meant for streams whose frames do not all last equally long, and this loop never calls it.

There is a second gap in the successful case. `ReadOn` checks the layer, the sampling index, the bitrate index, the data length and the channel count, but only for frames its own `ReadFrame` calls deliver. A seek reads the frame it lands on itself, so the next `ReadFrame` gives the frame after it. The landed frame, which is the one whose bit reservoir the seek has to prime, therefore passes without its header being looked at. I move those requirements into `CheckFrame`, so that frames read in turn and frames landed on are held to the same rules.

For the outcome of a seek I add `CheckSeek`, used after both kinds. On success it keeps the existing bounds on the counter, requires `SeekRefused()` to be `kNone`, and calls `CheckFrame`. On refusal it asks for a reason, but only when `FrameOffsets()` is not empty. An input without a stream has nothing to seek in, and I do not want to assume which reason the reader records there. With a complete index, `kNone` is wrong because the seek was refused, and `kIndexPending` is wrong because no index is pending any more. `kReadFailed` stays acceptable, since the interruption that some inputs switch on might cut a seek's reading short.

The reader promises that an out-of-range seek changes nothing. The loop starts the counter at 0, which would hide a refused seek that clears it. I start it at `kUntouched`, which is `UINT32_MAX`, and require that value again after `kOutOfRange`. It also serves the success case: a seek that returns true and forgets the counter leaves a value above any realistic frame count, so the upper bound catches it. I leave the counter unchecked after `kReadFailed`, because the promise is only clear for targets out of range.

Take a stream of 10 frames and a seek to `length + 1000`, which should be refused. Under the present lines a refusal that wrote 7 into the counter or gave no reason would go unnoticed. Under the new lines the counter must still be 4294967295 when the reason is `kOutOfRange`, and a reason of `kNone` ends the run. For the same stream the frame numbers tried are 0, 1, 5, 9, 10, 1010, one from `choice % 11`, and 4294967297. The last of these becomes 1 if it is cut to 32 bits, which is a perfectly good frame number, so a narrowing mistake would show up as a landing that should not happen. The requirement `number < count` on every landing covers it, along with 10 and 1010.

I considered requiring the counter to equal the frame number plus one. The description of `SeekFrame` suggests that, but the existing bounds do not settle it, and a fuzz target that fails on a guess is worse than one that checks a little less. For the same reason I do not demand that frame 0 is either accepted or refused. Both outcomes go through `CheckSeek`.

An empty stream needs some care with the arithmetic. With `count` at 0, `count - 1` wraps to `UINT32_MAX`, just as `length - 1` may in the list of times, and it is then simply another number far past the end. The modulus is `count + 1` in 64 bits, so it is never zero.

The reason for a refusal is documented in terms of `SeekMs`. `SeekFrame` is described as doing the same for a number, so it probably records the reason too, but that is worth confirming in the reader. A useful set of starting inputs would include a short plain stream, one whose sampling rate changes partway, and one without any frame. They exercise the landing checks, the case `SeekFrame` exists for, and the path where no reason is demanded.

@@ -1,8 +1,8 @@
 // Fuzz target: the input side without decoding. The bytes are a file in memory: its tags
 // (ID3v2 and RIFF in front; APEv2, ID3v1 and appended ID3v2 at the end), the search for
 // the stream, frame after frame with resynchronisation, a Xing, Info or VBRI frame, the
-// index of frame offsets, the length, and seeks to positions taken from the input, each
-// followed by reading on.
+// index of frame offsets, the length, and seeks to times and to frame numbers, some of
+// them taken from the input, each followed by reading on.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,36 @@
     return h;
 }
 
+// What holds for every frame delivered, read in turn or landed on by a seek.
+void CheckFrame(const InputStream &in, const FrameHeader &h) {
+    FUZZ_REQUIRE(h.layer >= 1 && h.layer <= 3);
+    FUZZ_REQUIRE(h.samplingIndex >= 0 && h.samplingIndex <= 8);
+    // 0 is free format: its frame length is measured, and fits a slot too.
+    FUZZ_REQUIRE(h.bitrateIndex >= 0 && h.bitrateIndex <= 14);
+    FUZZ_REQUIRE(in.bits.dataLength <= kFrameSlotSize);
+    FUZZ_REQUIRE(h.channelCount == (h.mode == 3 ? 1 : 2));
+}
+
+// The frame counter before a seek: not 0, so a refused seek that clears it is noticed.
+constexpr uint32_t kUntouched = UINT32_MAX;
+
+// The outcome of a seek among `count` frames: a sound frame and its place among them, or
+// a refusal. With the index complete a refusal has a reason, and never that the index is
+// pending; out of range, it leaves the counter alone.
+void CheckSeek(const InputStream &in, const FrameHeader &h, bool landed, uint32_t counter,
+               uint32_t count) {
+    using Refusal = FrameReader::SeekRefusal;
+    const Refusal refusal = in.reader.SeekRefused();
+    if (landed) {
+        FUZZ_REQUIRE(counter >= 1 && counter <= count);
+        FUZZ_REQUIRE(refusal == Refusal::kNone);
+        CheckFrame(in, h);
+    } else if (!in.reader.FrameOffsets().empty()) {
+        FUZZ_REQUIRE(refusal != Refusal::kNone && refusal != Refusal::kIndexPending);
+        FUZZ_REQUIRE(refusal != Refusal::kOutOfRange || counter == kUntouched);
+    }
+}
+
 // Reads up to `most` frames as a player does, reading past what is not a frame, until
 // the end of the data. Every call moves on by at least one byte (a search that gives way
 // to the interruption has gone through a buffer first), so more calls than bytes is a
@@ -36,12 +66,7 @@
         const ReadResult r = in.ReadFrame(h);
         if (r == ReadResult::kFrame) {
             ++frames;
-            FUZZ_REQUIRE(h.layer >= 1 && h.layer <= 3);
-            FUZZ_REQUIRE(h.samplingIndex >= 0 && h.samplingIndex <= 8);
-            // 0 is free format: its frame length is measured, and fits a slot too.
-            FUZZ_REQUIRE(h.bitrateIndex >= 0 && h.bitrateIndex <= 14);
-            FUZZ_REQUIRE(in.bits.dataLength <= kFrameSlotSize);
-            FUZZ_REQUIRE(h.channelCount == (h.mode == 3 ? 1 : 2));
+            CheckFrame(in, h);
         }
         if (IsEnd(r) || in.reader.AtEndOfFile()) break;
     }
@@ -104,8 +129,22 @@
                                 length,     length + 1000,          choice % (length + 1),
                                 UINT32_MAX};
     for (uint32_t ms : targets) {
-        uint32_t counter = 0;
-        if (in->SeekMs(h, ms, counter)) FUZZ_REQUIRE(counter >= 1 && counter <= count);
+        uint32_t counter = kUntouched;
+        const bool landed = in->SeekMs(h, ms, counter);
+        CheckSeek(*in, h, landed, counter, count);
+        ReadOn(*in, h, size, 3);
+    }
+
+    // The same by frame number; none at or past the count is landed on. The last number
+    // would be frame 1 if it were cut to 32 bits.
+    const uint64_t numbers[] = {0,     1,                      count / 2, count - 1,
+                                count, uint64_t{count} + 1000, choice % (uint64_t{count} + 1),
+                                (uint64_t{1} << 32) + 1};
+    for (uint64_t number : numbers) {
+        uint32_t counter = kUntouched;
+        const bool landed = reader.SeekFrame(h, in->bits, number, counter);
+        FUZZ_REQUIRE(!landed || number < count);
+        CheckSeek(*in, h, landed, counter, count);
         ReadOn(*in, h, size, 3);
     }
 
